The registration tests do not check onDeviceModelChanged, the server's signal that a returning device reports another model. If it went missing, the device's row could stay in the wrong group unnoticed. Cover a return with a different model and one with the same model.

SSLServer declares onDeviceModelChanged for a device that registers again with another model than before, because the group its row sits in no longer names it. The registration tests cover a returning device's new values and its MAC matching, but none of the test slots is about this signal. If the merge step stopped emitting it, or emitted it on every return, the record itself would still be right and the suite would probably stay green, while the tree showed the device under the wrong model.

I want a separate test and not another check inside returningDeviceTakesNewValues. That test concerns the values a record takes over, and its rows vary version, sub-code and tick, none of which matters here. A single sequence on one device is also more telling than separate data rows, because the quiet return and the announced return then differ in the model alone. I set the model explicitly before the first registration, since SimDeviceConfig::numbered picks one from a fixed mix and the test should not depend on which.

The sequence is as follows. The device registers with "model A", then returns on a new socket with "model A", and the spy must have counted 0 signals. This covers both the first filing, which has no earlier model to differ from, and an unchanged return. It then returns with "model B", and the spy must hold exactly 1 signal whose argument is the same record as before. Today a server that never emits the signal passes unnoticed; with the new test the count is 0 where 1 is expected. A server that emits on every return gives 1 where 0 is expected.

Each return must also yield the same record pointer, otherwise a second record could hide a missing signal. registeredSignals has to stay at 1, so that a model change is not also announced as a new device. The server needs no change, as its header already promises this behaviour.

@@ -145,6 +145,7 @@
     void registersNewDevice();
     void returningDeviceTakesNewValues_data();
     void returningDeviceTakesNewValues();
+    void modelChangeSignalled();
     void macMatching_data();
     void macMatching();
     void returningDeviceFoundAfterOwnerChangesMap_data();
@@ -488,6 +489,28 @@
     }
 }
 
+// A returning device that reports another model than before is announced,
+// since its row's group no longer names it; one with the same model is not.
+void TestRegistration::modelChangeSignalled()
+{
+    qRegisterMetaType<ThinclientInfo *>();
+    Registrar reg;
+    QVERIFY(reg.fx.start());
+    QSignalSpy changed(reg.fx.server(), &SSLServer::onDeviceModelChanged);
+    SimDeviceConfig c = deviceConfig(15, 2);
+    c.model = QStringLiteral("model A");
+    ThinclientInfo *r = reg.registerAs(c);
+    QVERIFY(r);
+    QCOMPARE(reg.registerAs(c), r);
+    QCOMPARE(changed.size(), 0);   // neither the first filing nor an unchanged return
+
+    c.model = QStringLiteral("model B");
+    QCOMPARE(reg.registerAs(c), r);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ThinclientInfo *>(), r);
+    QCOMPARE(reg.fx.registeredSignals, 1);
+}
+
 // Devices are told apart by their MAC address, as sent; one without an
 // address, or with blanks for one, matches nobody.
 void TestRegistration::macMatching_data()
